The p-values that the OneWayANOVA tests derive from a formula all belong to two groups with one degree of freedom between and two within. Add hand-checkable cases with three and five groups, including groups of unequal size and groups with equal means, that verify both F and its p-value. A mistake in how the degrees of freedom enter the tail should then show without consulting reference data.

The comment above DegenerateInput gives the one tail formula that the tests have, 1 - sqrt(F / (F + 2)), and it holds only for (1, 2) degrees of freedom. That is the case of two groups with four values in total. For more groups, the p-value is probably compared only with numbers from a reference file. Those are good numbers, but a reader cannot derive them from the test, and a failure does not say which ingredient of the tail is wrong. I want a few small inputs whose F and p-value can both be worked out on paper.

Extending the square-root formula to other group counts does not lead far, because each pair of degrees of freedom needs its own expression. An odd number of groups is much more convenient. The degrees of freedom between are then even, so the upper tail is a finite sum. I call half the degrees of freedom between b, half those within a, and set x = a / (a + b f). The tail is then x^a times b terms, the first of which is 1. ClosedFormTail computes this from a GroupedData and the expected F. It needs no incomplete beta function and shares nothing with the class under test. It takes the expected F, not the one the class returns, so an error in F cannot hide inside the expected p-value.

The case with unequal group sizes is the most useful one. Groups {1, 3}, {3, 4, 5} and {4, 4, 6, 6} have means 2, 4 and 5 around a grand mean of 4, so B = 12 and W = 8. With (2, 6) degrees of freedom, F is 6 / (8 / 6) = 4.5, x is 0.4 and the tail is 0.4 cubed, which is 0.064. If the two degrees of freedom were exchanged in the tail, the p-value would be about 0.193. The present formula says nothing about this input, since it describes a different distribution.

Three groups use only the first term of the sum, so I also want five. Five pairs with means 2 to 6 and W = 10 give B = 20 and F = 2.5 with (4, 5) degrees of freedom. There x is 1/3 and the sum has a second term, which makes the p-value about 0.171. Three groups with equal means cover the other end: F is 0, x is 1, and the tail must be 1.

F can be compared with EXPECT_DOUBLE_EQ, because these small integers leave almost nothing to round. The p-value needs an absolute tolerance instead. The class computes it as 1 minus the lower tail, so a small p-value carries the rounding error of a number near 1, and a comparison in units of its own last place would be too strict. I use 1e-13, which is far below any difference that wrong degrees of freedom would cause in the cases where F is above 0. These cases belong in a test of their own, since none of them is degenerate. OneWayANOVA itself does not have to change.

@@ -49,6 +49,24 @@
     // run from 0 without gaps.
     data.numGroups = static_cast<int>(std::set<int>(data.groups.begin(), data.groups.end()).size());
     return data;
+}
+
+// P(F > f) for an odd number of groups. The degrees of freedom between are then even, 2 b, and the tail is a finite sum:
+// with 2 a degrees of freedom within and x = a / (a + b f), it is x^a times the sum over j < b of
+// a (a + 1) ... (a + j - 1) / j! (1 - x)^j.
+double ClosedFormTail(const GroupedData& data, double f)
+{
+    const int b = (data.numGroups - 1) / 2;
+    const double a = (static_cast<double>(data.values.size()) - data.numGroups) / 2.0;
+    const double x = a / (a + b * f);
+    double term = std::pow(x, a);
+    double tail = term;
+    for (int j = 1; j < b; ++j)
+    {
+        term *= (a + j - 1.0) / j * (1.0 - x);
+        tail += term;
+    }
+    return tail;
 }
 
 // Raw squares lose twice the digits that the values have in common, so the reachable accuracy falls from set to set.
@@ -96,6 +114,29 @@
     // Exactly four results must be compared, so a reference that loses rows fails instead of
     // passing on fewer checks.
     EXPECT_EQ(compared, 4);
+}
+
+TEST(OneWayANOVA, OddGroupCountsMatchTheClosedForm)
+{
+    struct Case
+    {
+        GroupedData data;
+        double f;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{{{1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 2, 2}, 3}, 16.0, "(2, 3): B = 16, W = 1.5"},
+             Case{{{1, 3, 3, 4, 5, 4, 4, 6, 6}, {0, 0, 1, 1, 1, 2, 2, 2, 2}, 3}, 4.5,
+                 "(2, 6), unequal sizes: B = 12, W = 8, a tail of 0.4^3"},
+             Case{{{1, 3, 2, 4, 3, 5, 4, 6, 5, 7}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, 5}, 2.5, "(4, 5): B = 20, W = 10"},
+             Case{{{1, 3, 1, 3, 1, 3}, {0, 0, 1, 1, 2, 2}, 3}, 0.0, "(2, 3), equal means: a tail of 1"},
+         })
+    {
+        SCOPED_TRACE(c.why);
+        const OneWayANOVA anova = c.data.Analyse();
+        EXPECT_DOUBLE_EQ(anova.GetFStatistic(), c.f);
+        EXPECT_NEAR(anova.GetPValue(), ClosedFormTail(c.data, c.f), 1e-13);
+    }
 }
 
 // Tails with (1, 2) degrees of freedom: 1 - sqrt(F / (F + 2)).
